The archive query tests select only by description and date. The archive query they send always carries a match-everything wildcard for the path, the name and the owner, and every archive copy they store lies in /home/ann/ and belongs to ann. A server that ignored those three patterns on an archive query would still pass. Please let the tests store archive copies under other paths and owners, and query by path, name and owner, alone and with path and owner combined. The existing description and date checks should keep asking for the same thing and expecting the same answers.

The archive query has six things a client can select by in this helper's verb: the texts at pairs 13, 17, 29 and 62, and the two dates side by side. Today `archQry` takes only the description and the dates. It writes the wildcard byte 0x18 at pairs 13, 17 and 29 whatever the test wants, so path, name and owner are never anything but match-everything.

The stored data has the same limit. `archive` fixes the high-level name to "/home/ann/" and the owner to "ann", so even a query with a narrower path or owner would have nothing to tell apart. Both helpers have to open up together, because a filter is only tested when some stored copies match it and others do not.

For `archive`, two trailing parameters with defaults are enough. The calls that store "a", "b" and "c" keep their four arguments and still store the same copies. `ObjectName` and `StagedWork` already have fields for the high-level name and the owner, so the helper only has to pass the values through.

For `archQry` I prefer a small struct of query fields over three more positional strings. With defaulted parameters, a test that only wants an owner would have to spell out the description, both dates, the path and the name before reaching it, and three adjacent strings are easy to swap unnoticed. With a struct whose defaults select everything, a test sets just the field it is about. The price is that the three present calls need braces around their arguments. I keep description, after and before as the first three members, so those calls read almost as they do now.

The bytes sent by the existing calls must not change. Take the query for "month\x18" with two empty dates. The present helper writes one wildcard byte for each of path, name and owner and six bytes of description behind a fixed part of 67, which makes a verb of 76 bytes. The struct version fills the same pairs in the same order from its defaults and leaves the same zero dates, so the result is the same 76 bytes. The query for days 6 to 14 still puts its dates at the same two offsets, and the call that gives only day 11 leaves the later date at zero, just as the explicit empty argument does.

An owner query shows what becomes possible. Today there is no way to ask for "bob", since pair 29 always holds 0x18. With the owner field set to "bob", pair 29 holds those three bytes and the other three texts stay wildcards. The test should store three copies: ann's "notes" and bob's "plans" in "/home/ann/", and bob's "notes" in "/home/bob/". The owner query should then list "plans" and the second "notes". Adding the path "/home/ann/" to that query should leave "plans" alone, which shows that the filters are combined rather than applied one instead of another.

All three copies should share one description and one day, so that neither of the filters covered already can account for a result. Each of the three single-field queries should find exactly two of the three copies, and a different pair each time. If the server ignored a pattern, or read path and name the wrong way round, at least one list would come out different. I store the copies in ascending order of path and name, so the expected lists do not depend on whether answers follow storing order or sorted order. That question is not what this test is about.

One point still has to be checked by running the test: the session probably applies these three patterns to archive copies as the verb's layout suggests, but the present archive tests give no evidence of it. The patterns use both wildcard bytes, 0x18 at the end of a path prefix and 0x19 for the last letter of a name, and in each the escape ends the literal, so no following hex digit can run into it. No production code or header has to change, because everything needed lies in the two helpers and the tests that call them.

@@ -87,11 +87,12 @@
     ASSERT_EQ(store_.commit("", {work}, day(dayOfMonth)), 0);
   }
 
-  void archive(uint32_t fs, const std::string &low, const std::string &description, uint8_t dayOfMonth) {
+  void archive(uint32_t fs, const std::string &low, const std::string &description, uint8_t dayOfMonth,
+               const std::string &high = "/home/ann/", const std::string &owner = "ann") {
     peer::StagedWork work;
     work.kind = peer::StagedWork::Kind::archiveInsert;
-    work.name = {fs, "/home/ann/", low, 1};
-    work.owner = "ann";
+    work.name = {fs, high, low, 1};
+    work.owner = owner;
     work.description = description;
     work.attributes = Bytes(97, 0x61);
     ASSERT_EQ(store_.commit("", {work}, day(dayOfMonth)), 0);
@@ -122,14 +123,25 @@
                                    fixed);
   }
 
-  static Bytes archQry(const std::string &description, const WireDate &after, const WireDate &before) {
+  // The defaults leave every filter open: wildcards for the texts and zero dates. A test sets only
+  // the fields it is about.
+  struct ArchQry {
+    std::string description = "\x18";
+    WireDate after{};
+    WireDate before{};
+    std::string high = "\x18";
+    std::string low = "\x18";
+    std::string owner = "\x18";
+  };
+
+  static Bytes archQry(const ArchQry &q) {
     Bytes fixed(63, 0);
     // The two dates lie side by side, seven bytes each, at bytes 34 and 41 of the verb. A zero
     // date leaves its side of the range open.
-    std::copy(after.begin(), after.end(), fixed.begin() + 30);
-    std::copy(before.begin(), before.end(), fixed.begin() + 37);
-    return dialogue::verbWithTexts(70, 67, {{13, dialogue::text("\x18")}, {17, dialogue::text("\x18")},
-                                            {29, dialogue::text("\x18")}, {62, dialogue::text(description)}},
+    std::copy(q.after.begin(), q.after.end(), fixed.begin() + 30);
+    std::copy(q.before.begin(), q.before.end(), fixed.begin() + 37);
+    return dialogue::verbWithTexts(70, 67, {{13, dialogue::text(q.high)}, {17, dialogue::text(q.low)},
+                                            {29, dialogue::text(q.owner)}, {62, dialogue::text(q.description)}},
                                    fixed);
   }
 
@@ -236,18 +248,41 @@
   archive(fs, "a", "monthly", 5);
   archive(fs, "b", "weekly", 10);
   archive(fs, "c", "monthly", 15);
-  EXPECT_EQ(listed(send(archQry("month\x18", {}, {}))),
+  EXPECT_EQ(listed(send(archQry({"month\x18"}))),
             (std::vector<std::string>{"/home/ann/|a", "/home/ann/|c", "end 1 0"}));
   // Of the days 5, 10 and 15 only 10 lies between 6 and 14.
-  EXPECT_EQ(listed(send(archQry("\x18", day(6), day(14)))), (std::vector<std::string>{"/home/ann/|b", "end 1 0"}));
+  EXPECT_EQ(listed(send(archQry({"\x18", day(6), day(14)}))), (std::vector<std::string>{"/home/ann/|b", "end 1 0"}));
   // The session has already answered two queries by now, so it must look at this option for each
   // query and not just when it is built.
   options_.enhancedQueryAnswers = false;
-  peer::Reply old = send(archQry("\x18", day(11), {}));
+  peer::Reply old = send(archQry({"\x18", day(11)}));
   // Only "c", from day 15, is later than day 11: one object answer and the EndTxn.
   ASSERT_EQ(old.verbs.size(), 2u);
   EXPECT_EQ(old.verbs[0][2], 13);
   EXPECT_EQ(textAt(old.verbs[0], 60, 69), "monthly");
+}
+
+TEST_F(PeerQueries, ArchiveQueryByPathNameAndOwner) {
+  uint32_t fs = store_.addFileSpace("", "/home");
+  // One description and one day for all three, so that only path, name and owner tell them apart.
+  archive(fs, "notes", "monthly", 5);
+  archive(fs, "plans", "monthly", 5, "/home/ann/", "bob");
+  archive(fs, "notes", "monthly", 5, "/home/bob/", "bob");
+  ArchQry path;
+  path.high = "/home/a\x18";
+  EXPECT_EQ(listed(send(archQry(path))),
+            (std::vector<std::string>{"/home/ann/|notes", "/home/ann/|plans", "end 1 0"}));
+  ArchQry name;
+  name.low = "note\x19";
+  EXPECT_EQ(listed(send(archQry(name))),
+            (std::vector<std::string>{"/home/ann/|notes", "/home/bob/|notes", "end 1 0"}));
+  ArchQry owner;
+  owner.owner = "bob";
+  EXPECT_EQ(listed(send(archQry(owner))),
+            (std::vector<std::string>{"/home/ann/|plans", "/home/bob/|notes", "end 1 0"}));
+  // Path and owner together: a copy must pass both.
+  owner.high = "/home/ann/";
+  EXPECT_EQ(listed(send(archQry(owner))), (std::vector<std::string>{"/home/ann/|plans", "end 1 0"}));
 }
 
 TEST_F(PeerQueries, DescriptionListStopsForAConfirmEveryNAnswers) {
